Some forms take an exchange rate with fewer than six decimals. The money library rounds such a rate straight from the typed digits, but our money tests never parse a rate at a given number of decimals. A mistake there would go unnoticed and give wrong converted amounts. Please cover typed rates at fewer decimals: halves on both sides of zero, text that would come out wrong if it were rounded twice, refused text, grouped digits and blank text read as zero. Also check that an amount is multiplied by the rounded rate. The existing checks stay as they are.

The money library has two ways to parse a typed rate. One takes the text alone and rounds to six decimals. The other also takes a number of places, from 0 to 6, and is meant for forms that accept fewer decimals. The tests here only use the first, as in `Rate::parse(QStringLiteral("3"))` in the division check. The second therefore has no check at all, although its result feeds directly into converted amounts.

The most likely mistake in that second form is rounding twice. An implementation could parse to six decimals first and then round the result to the requested places, and most inputs would still come out right. The text "0.4999995" shows the difference. At six places it rounds to 0.500000, and rounding that again to no decimals would give 1. The declared behaviour is a single rounding from the typed digits, which gives 0. I want both the six-place and the zero-place result for this text in the table, so that the pair explains itself. "1.0049999" at two places does the same job further along the digits: the correct rate is 1.000000, whereas a detour through 1.005000 would give 1.010000.

Ordinary halves matter too. "4.8525" at three places lies exactly on a half, so it must become 4.853000, and "-4.8525" must become -4.853000. At two places the digits left over are 25, below a half, so the rate is 4.850000. At four places nothing is lost and the text reads 4.852500. All of these are compared as text, which also pins that a rate is still written with six decimals however few were requested. That is the point a reader is most likely to get wrong when adding a row, so the comment on `ParseCase` has to say it.

I reuse `ParseCase` instead of declaring a second struct. It already holds the text, the places, the expected text with `nullptr` for a refusal, and the grouping flag, and a rate needs exactly those fields. The loop cannot be shared as easily, because the amount loop also checks `places()`, and a `Rate` has no such member. Making the loop a template to save a few lines would hide that difference, so a separate test with its own short loop is clearer.

The options need rows as well, since they are passed through a different overload here. "1,250.5" is refused with grouping off and gives 1250.500000 with it on, while "12,50.5" is refused even with grouping on because its commas do not separate groups of three. Empty text and text with two decimal points are refused. A blank text with `emptyIsZero` set must give a zero rate, and that needs its own check after the loop because `ParseCase` has no field for this option.

One check should go beyond parsing and show why the places matter. Multiplying 100 by "4.8525" read at two places must give 485.000, because the rate is then 4.85. If the places were ignored, the product would be 485.250, and at three places it would be 485.300. These three results differ clearly at the three decimals of the product, so a failure would point to the rate and not to the rounding of the product. This check fits next to the other multiplications and divisions by rates.

I leave out places outside 0 to 6. The library states the range but does not say what happens beyond it for a rate, so any expectation would be a guess. I also leave out a rate written as a bare ".5", because that form is promised explicitly for amounts and not for rates; "2.5" at no decimals covers the same half.

Finally, the opening comment says that rates hold six decimals, which stays true but could suggest that a typed rate is always rounded to six. I extend that sentence to mention forms that round to fewer. No production code is involved, so the new checks only record behaviour that the library already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-point arithmetic behind amounts and exchange rates: reading text, computing,
  * and writing text back. Amounts carry their own number of decimals, up to four, while rates hold
- * six. Results that need more digits than they may keep are rounded half away from zero, so the
- * tables favour values lying exactly on a half. Typed text that does not parse gives an empty
- * optional, whereas bad server text, a zero divisor, an overflow or a loss of digits throws.
+ * six, even when a form rounds a typed rate to fewer first. Results that need more digits than they
+ * may keep are rounded half away from zero, so the tables favour values lying exactly on a half.
+ * Typed text that does not parse gives an empty optional, whereas bad server text, a zero divisor,
+ * an overflow or a loss of digits throws.
  * Expected values are mostly compared as text, which also pins the trailing zeros.
  */
 #include "shell/core/Money.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// One typed text with the places it is parsed at. Grouping is off unless a row turns it on, so the
-// same "1,250.5" appears once refused and once accepted.
+// One typed text with the places it is parsed at, for amounts and for rates; a rate is expected with
+// six decimals whatever the places. Grouping is off unless a row turns it on, so the same "1,250.5"
+// appears once refused and once accepted.
 struct ParseCase {
     const char* text;
     int places;
@@ -143,6 +145,10 @@
         EXPECT_EQ(a.times(r, c.places).toString(), QString::fromUtf8(c.product)) << c.amount << " x " << c.rate;
     }
     EXPECT_EQ(Amount::fromInt(100, 3).dividedBy(*Rate::parse(QStringLiteral("3")), 3).toString(), QStringLiteral("33.333"));
+    // Typed at two places the rate is 4.85, and the product follows the rounded rate: all the typed
+    // digits would give 485.250.
+    EXPECT_EQ(Amount::fromInt(100, 3).times(*Rate::parse(QStringLiteral("4.8525"), 2), 3).toString(),
+              QStringLiteral("485.000"));
     // A default Rate is zero, so it cannot divide.
     EXPECT_THROW(Amount::fromInt(1).dividedBy(Rate(), 3), std::domain_error);
     // scaled multiplies by a fraction: 200 x 15 / 100 is 30. In the next check half of 0.001 is
@@ -162,6 +168,39 @@
     EXPECT_FALSE(Rate::parse(QStringLiteral("x")).has_value());
     EXPECT_THROW(Rate().reciprocal(), std::domain_error);
     EXPECT_EQ(Rate::fromDouble(4.85).toString(), QStringLiteral("4.850000"));
+}
+
+TEST(Money, ParsesTypedRatesAtFewerDecimals)
+{
+    // The typed digits are rounded once. Going through six decimals first would turn 0.4999995 into
+    // 0.500000 and then into 1 at no places, and 1.0049999 into 1.01 at two.
+    const ParseCase cases[] = {
+        {"4.8525", 4, "4.852500"},
+        {"4.8525", 3, "4.853000"},
+        {"-4.8525", 3, "-4.853000"},
+        {"4.8525", 2, "4.850000"},
+        {"2.5", 0, "3.000000"},
+        {"0.4999995", 6, "0.500000"},
+        {"0.4999995", 0, "0.000000"},
+        {"1.0049999", 2, "1.000000"},
+        {"", 2, nullptr},
+        {"4.85.2", 2, nullptr},
+        {"1,250.5", 2, nullptr},
+        {"1,250.5", 2, "1250.500000", true},
+        {"12,50.5", 2, nullptr, true},
+    };
+    for (const ParseCase& c : cases) {
+        money::ParseOptions o;
+        o.allowGrouping = c.grouping;
+        const std::optional<Rate> r = Rate::parse(QString::fromUtf8(c.text), c.places, o);
+        if (!c.expected) {
+            EXPECT_FALSE(r.has_value()) << c.text;
+            continue;
+        }
+        ASSERT_TRUE(r.has_value()) << c.text;
+        EXPECT_EQ(r->toString(), QString::fromUtf8(c.expected)) << c.text << " at " << c.places;
+    }
+    EXPECT_TRUE(Rate::parse(QStringLiteral(" "), 2, {.allowGrouping = false, .emptyIsZero = true})->isZero());
 }
 
 TEST(Money, FormatsWithTheFormsMasks)
